When a carried-on conversation has to stop because no other account can take over, the user only learns that the quotas are used up or a new login is needed. Nothing says when it is worth trying again, although the cached quota records reset times.

Before that error, tell the user on the error stream which account gets its quota back first, at what local time, and roughly how long that is from now. Leave out accounts that need a new login, and print nothing extra when no future time is known. The error itself must keep its present text.

When `best_usable_account` returns nothing, `next_account` calls `fail` with a message that names the account that just ran and says whether it needs a new login or has used up its quota. It adds that the other accounts are used up or need a login too. That explains why the conversation stops, but it gives the user nothing to plan with, because one account may be back in twenty minutes and another in three days.

The information is already at hand at that point. `others` is loaded afresh and passed through `refresh_quotas_for_auto_select`, so it holds the newest figures the program has. A `Quota` keeps an optional reset time for each of its two slots, in seconds since the epoch. The missing step is to turn those fields into a single answer.

The main question is when an account counts as back. The earliest reset time in its record is the wrong answer, because an account is usable only when each reported window has quota left. If the five-hour window and the weekly window are both empty, the five-hour reset changes nothing while the weekly one is still at 0%. So for one account I take the latest reset among its used-up windows, and across accounts I take the smallest of those results.

A window counts as used up when it has less than the percentage that the choice of a successor demands. Today that percentage is the literal 1, passed once to `below_threshold` and once to `best_usable_account`. The new code needs the same number a third time, and the hint would contradict the choice if the values ever drifted apart. I therefore give it a name, `kUsablePercent`, and use it in all three places. The value stays 1, so both existing decisions come out as before.

Some windows must not count. A slot whose window length is absent was not reported by the endpoint, and its percentage means nothing, so I skip it. A window with quota left is skipped as well, since its reset is not what holds the account back. If a used-up window has no reset time, the moment the account returns is unknown, and I drop the account rather than guess from the other slot.

Accounts that need a new login are left out entirely. Their quota may well be renewed at a known time, but waiting for it does not make them usable, so naming one would send the user the wrong way. An account without any cached quota has nothing to report and is left out for the same reason.

Stale figures need some thought too. If the refresh of another account fails, its record probably keeps older numbers, and the reset time in them can already lie in the past. A hint that promises quota for an hour ago is worse than none, so I require the result to be later than the current time. An old record whose reset is still ahead remains useful, because an empty window normally stays empty until its reset.

The account that just ran belongs in the comparison. It is excluded as a successor through `from`, but if its five-hour window is renewed before anything else becomes available, it is exactly the account the user should wait for. I search all of `others` without that exclusion. The refresh of the finished account runs in custody and saves its results, so the fresh load should carry its new figures.

As for where the text goes, extending the thrown message is the obvious alternative. I prefer not to, because that message is the function's documented outcome, and something may compare or match it. `next_account` already receives `err` and prints a 提示 line there when a quota refresh fails, so one more line in that style fits. The `run` command passes its own error stream, so the hint lands just ahead of the error in the same place. I also considered a new member in `HandOver`, but no `HandOver` is returned on this path, so it would have no reader.

Take a current time of 1700000000 and two accounts that need no login. Account A, which just ran, has 0% in the five-hour window with a reset at 1700007290, and 40% left for the week. Account B has 0% in both windows, with resets at 1700001800 and 1700259200. Under the present lines the user gets only the error that A is used up and the others are used up or need a login. Under the new lines `quota_back_at` gives 1700007290 for A and 1700259200 for B, so A is chosen. The hint names A, shows the local time of 1700007290 and says about 2 小时 2 分钟, and then the same error follows. Taking the earliest reset of each account would have named B at 1700001800, when its weekly window is still empty.

If A needs a new login instead, it drops out and B is the answer. The distance is 259200 seconds, which `wait_text` shows as 3 天 0 小时. If B's weekly window also has no reset time, no account has a known return, `first_quota_back` gives nothing, and the user sees what is printed today.

The wait is rounded up to whole minutes, so a reset thirty seconds away reads 1 分钟 and not 0 分钟. Longer waits show two units, and beyond a day the minutes are dropped, which the word 约 makes honest. The exact moment stands beside it through `clock::format_local`, in the user's time zone and with seconds, so nothing is lost by the coarse duration. I read `clock::now_seconds` once and pass the value on, so the filter and the printed distance refer to the same instant. That clock can also be fixed for tests.

The account is printed through the existing `label`, which already escapes control characters in the e-mail address, so the hint looks the same as the other notices. If two accounts return at the same second, the one earlier in the store is kept, because the comparison is strict. That is stable, and it matches the documented way the ranking breaks ties.

A test should run the no-successor path with a fixed clock and a fixed time zone, and pin the hint for the A and B records above, since they separate the latest reset within an account from the earliest across accounts. Further cases should cover a used-up window without a reset time, a reset equal to the current time, and an account marked for a new login, each producing no hint when it stands alone. The thrown text should be compared as a whole in these cases. A run that does find a successor should show no such line, because the hint is printed only inside the `!next` branch.

@@ -4,13 +4,16 @@
  * read_codex_command walks argv once, sorting plain words from options by the three option tables,
  * and resume_command reuses its result. next_account loads the store twice: first to refresh only
  * the finished account's quota and decide whether a hand-over is due, then afresh to refresh and
- * rank the other accounts. label and hand_over_line format the notice.
+ * rank the other accounts. When none can take over, first_quota_back finds the account worth
+ * waiting for, and quota_back_line tells the user before the error. label and hand_over_line
+ * format the notice of a hand-over.
  */
 #include "runner/carry_on.hpp"
 
 #include "account/auto_select.hpp"
 #include "account/custody.hpp"
 #include "account/quota_refresh.hpp"
+#include "util/clock.hpp"
 #include "util/error.hpp"
 #include "util/text.hpp"
 
@@ -48,6 +51,10 @@
 constexpr std::array kOtherValueOptions = {"-i",     "--image", "-o", "--output-last-message", "--output-schema",
                                            "--color"};
 
+// The percentage every reported window must have left for an account to be worth running on: the
+// hand-over, the choice of the successor and the hint about renewed quota all go by it.
+constexpr int32_t kUsablePercent = 1;
+
 // Matches by text, not by pointer: each const char* entry is compared with the string_view.
 template <size_t N>
 bool among(const std::array<const char*, N>& names, std::string_view name)
@@ -65,6 +72,72 @@
 std::string label(const Account& account)
 {
     return fmt::format("{} <{}>", account.id, text::escape_control(account.email));
+}
+
+// One slot of the cached quota, as far as its renewal matters.
+struct QuotaWindow {
+    bool reported = false;  // else its percentage means nothing
+    int32_t left = 0;  // percent
+    std::optional<int64_t> reset;  // seconds since the epoch
+};
+
+// The account whose quota is back at `at` (seconds since the epoch).
+struct QuotaReturn {
+    const Account* account = nullptr;
+    int64_t at = 0;
+};
+
+// When a used-up account has quota in every window again: the latest reset of its used-up windows,
+// since an earlier one leaves another window empty. Nothing when no window is used up, when a reset
+// time is unknown or already past (old figures), or when waiting does not help (a new login needed).
+std::optional<int64_t> quota_back_at(const Account& account, int64_t now)
+{
+    if (account.requires_reauth || !account.quota) return std::nullopt;
+    const Quota& quota = *account.quota;
+    const std::array windows = {
+        QuotaWindow{quota.primary_window_seconds.has_value(), quota.primary_remaining_percent,
+                    quota.primary_reset_time},
+        QuotaWindow{quota.secondary_window_seconds.has_value(), quota.secondary_remaining_percent,
+                    quota.secondary_reset_time},
+    };
+    std::optional<int64_t> back;
+    for (const QuotaWindow& window : windows) {
+        if (!window.reported || window.left >= kUsablePercent) continue;
+        if (!window.reset) return std::nullopt;
+        back = std::max(back.value_or(*window.reset), *window.reset);
+    }
+    if (back && *back <= now) return std::nullopt;
+    return back;
+}
+
+// The account of the store whose quota is back first (the earlier account on a tie); the one that
+// just ran counts too. Nothing when no account has a known time.
+std::optional<QuotaReturn> first_quota_back(const Store& store, int64_t now)
+{
+    std::optional<QuotaReturn> first;
+    for (const Account& account : store.accounts) {
+        std::optional<int64_t> at = quota_back_at(account, now);
+        if (at && (!first || *at < first->at)) first = QuotaReturn{&account, *at};
+    }
+    return first;
+}
+
+// A positive number of seconds in its two largest units, rounded up to whole minutes first, so that
+// a short wait never reads as none.
+std::string wait_text(int64_t seconds)
+{
+    const int64_t minutes = (seconds - 1) / 60 + 1;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return fmt::format("{} 天 {} 小时", days, hours % 24);
+    if (hours > 0) return fmt::format("{} 小时 {} 分钟", hours, minutes % 60);
+    return fmt::format("{} 分钟", minutes);
+}
+
+std::string quota_back_line(const QuotaReturn& back, int64_t now)
+{
+    return fmt::format("提示: 最早恢复配额的是账号 {}，时间 {}（约 {}后）\n", label(*back.account),
+                       clock::format_local(back.at), wait_text(back.at - now));
 }
 
 }  // namespace
@@ -147,9 +220,9 @@
     if (!snapshot.account_by_id(from)) return std::nullopt;
     account::QuotaRefreshReport report = account::refresh_quotas_in_custody(store_home, snapshot, {from}, false, 0, 1);
     const Account* ran = snapshot.account_by_id(from);
-    // Only when below_threshold(…, 1) holds for the account after its refresh is there a
-    // hand-over.
-    if (!ran || !account::below_threshold(*ran, 1)) return std::nullopt;
+    // Only when below_threshold(…, kUsablePercent) holds for the account after its refresh is
+    // there a hand-over.
+    if (!ran || !account::below_threshold(*ran, kUsablePercent)) return std::nullopt;
     // A failed refresh stops the carry-on, unless the account now needs a new login, which is
     // itself a reason to hand over.
     if (!report.failures.empty() && !ran->requires_reauth) {
@@ -163,12 +236,16 @@
     Store others = account::load_synced_store(store_home);
     const account::AutoPolicy policy = account::choose_policy(others, given_policy);
     account::refresh_quotas_for_auto_select(store_home, others, err);
-    std::optional<std::string> next = account::best_usable_account(others, policy, 1, from);
+    std::optional<std::string> next = account::best_usable_account(others, policy, kUsablePercent, from);
     // Having no successor throws instead of returning nullopt, so the caller sees why the
-    // conversation stops.
-    if (!next)
+    // conversation stops; a hint on `err` says first when it is worth trying again.
+    if (!next) {
+        const int64_t now = clock::now_seconds();
+        if (std::optional<QuotaReturn> back = first_quota_back(others, now))
+            fmt::print(err, "{}", quota_back_line(*back, now));
         fail("没有可用的账号: 账号 {} {}，其他账号的配额也已用完或需要重新登录", out.from_label,
              out.needs_login ? "需要重新登录" : "的配额已用完");
+    }
     out.to = *next;
     // out.to must name an account in others; the pointer is not checked.
     out.to_label = label(*others.account_by_id(out.to));
